When a TDBText or TDBEdit is selected in the form designer, the object inspector treats DataField as plain text. The author has to remember the field names of the data set behind the control's data source and type them by hand, and a slip gives a control that shows nothing.

DataField of these two controls should offer the named fields of that data set, in the data set's own order. A typed name that differs from a field only in case should take the field's spelling. Any other text must still be accepted as typed, because the data set may be closed.

The registration body gives the designer the palette components, the field classes, the action categories and one component editor, the one for TDBGrid. It registers no property editor at all. For DataField of a TDBText or a TDBEdit, the inspector therefore probably falls back to the plain TPropertyEditor. That class has an empty GetValues and reports only paMultiSelect, so the author gets a text box and no list.

The missing information is easy to reach. Both controls derive from TFieldControl, which has a public DataSource(). The data source has DataSet(), and the data set has FieldCount() and Fields(). A property editor that follows this chain knows the names that make sense for the control. I put it beside the grid's columns editor, because this unit already attaches design-time behaviour to the data controls.

I cast the edited instance to TFieldControl instead of writing one editor for each control. TFieldControl is not a TPersistent, so this is a cross-cast from the TPersistent pointer that the editor holds. A dynamic_cast does that correctly and gives null for an object of another kind. If the cast gives null, or the data source or the data set is missing, the editor has no data set and offers no values. One class then serves both registrations, and their descendants are covered too, because a registration holds for the descendants of its class.

RegisterPropertyEditor takes a property type, a class and a property name. I pass nullptr for the type and DataField for the name, so the editor applies to that one property whatever type information it is published with. Leaving the name empty would be wrong, since it would put field names on every property of the control. The later of two equal registrations wins, so I still have to check that no other module registers its own editor for the same pair.

For the attributes I return paValueList together with paMultiSelect. The base class already reports paMultiSelect, and dropping it could take DataField out of the inspector when several controls are selected. I leave paSortList out on purpose. TComponentProperty sorts its component names, but the fields of a data set have a meaningful column order, and the author usually knows them in that order.

Take a TDBEdit whose data set has the fields ID, NAME and PRICE. With the plain editor, Values() gives an empty list, whereas the new editor gives ID, NAME, PRICE in that order. If the author types "name", the plain editor hands on "name" unchanged. The new editor finds the field through FindField, which ignores case, and hands on "NAME", so the stored text equals an entry of the list. If the author types "PRIC", no field matches and both editors hand on "PRIC".

That last case matters because the list cannot always be complete. A data set without designed fields makes its fields when it opens, so while it is closed the list is empty. A form author must still be able to enter a name then, so I do not reject unknown text and do not raise an error. The base SetValue does the actual assignment in every case, which keeps its conversion and its exceptions as they are. A designed field whose name is still empty is left out of the list, because a blank entry would tell the author nothing and would only clear the binding. For a control on a TDBCtrlGrid that names no source, the list depends on what DataSource() returns for it. The grid's source is probably already linked by then, but that is worth a check in the designer.

Little else has to change. The registration runs inside the package body, so it happens once until the last stop, and withdrawing the package should remove the new editors along with everything else it registered. The instant routine is also called from Dcreg and is run a second time by the palette test, and the gDone flag covers that. The unit now uses members of TDataSource directly, so I include its header by name instead of relying on DBControls.h to bring it in. The comment at the top of the file lists what the unit registers, so it has to mention the value list as well.

A test should create a TDBEdit and a TDBText on a data source with a data set of designed fields, then ask CreatePropertyEditor for DataField. It should check that paValueList is set, that Values() equals the field names in data-set order, and that a name typed in another case is stored in the field's spelling. It should also check that an unknown name is stored as typed, and that a control without a data source gives an empty list.

@@ -1,10 +1,12 @@
-// The data controls on the palette, the field classes, the data-set action categories
-// and data-set fields as named children of a data set in scripts.
+// The data controls on the palette, the value list of the field controls' DataField, the
+// field classes, the data-set action categories and data-set fields as named children of
+// a data set in scripts.
 #include "engine/registry/BindingUnit.h"
 #include "kernel/DBControls.h"
 #include "kernel/DBGridColumnsEditor.h"
 #include "kernel/FIBActions.h"
 #include "kernel/KernelBindings.h"
+#include "platform/db/DataSource.h"
 #include "platform/designer/DesignRegistry.h"
 #include "platform/vcl/ClassRegistry.h"
 
@@ -27,6 +29,39 @@
     int GetVerbCount() const override { return 1; }
     QString GetVerb(int) const override { return QStringLiteral("Редактор ко&лонок..."); }
     void ExecuteVerb(int) override { EditDBGridColumns(static_cast<TDBGrid *>(Component())); }
+};
+
+// DataField of a field control: the fields of the data set behind its data source, in the
+// data set's order. A name no field has is taken as typed (the data set may be closed).
+class TDataFieldProperty : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    quint8 GetAttributes() const override { return paValueList | paMultiSelect; }
+    void GetValues(const TGetStrProc &Proc) override
+    {
+        TDataSet *ds = BoundDataSet();
+        for (int i = 0; ds && i < ds->FieldCount(); ++i) {
+            const QString name = ds->Fields()->Fields(i)->FieldName();
+            if (!name.isEmpty())
+                Proc(name);
+        }
+    }
+    // Names match without regard to case: the field's own spelling is the one kept.
+    void SetValue(const QString &Value) override
+    {
+        TDataSet *ds = BoundDataSet();
+        TField *field = ds ? ds->FindField(Value) : nullptr;
+        TPropertyEditor::SetValue(field ? field->FieldName() : Value);
+    }
+
+private:
+    // nullptr while the control has no data source or the source no data set.
+    TDataSet *BoundDataSet() const
+    {
+        auto *control = dynamic_cast<TFieldControl *>(Instance());
+        TDataSource *source = control ? control->DataSource() : nullptr;
+        return source ? source->DataSet() : nullptr;
+    }
 };
 
 // Children go by id: the field's position plus one (0 is the object's default member).
@@ -61,6 +96,9 @@
         fields.removeIf([](TClass cls) { return cls == TFIBStringField::StaticClass(); });
         RegisterFields(fields);
         RegisterComponentEditor(TDBGrid::StaticClass(), ComponentEditorOf<TDBGridColumnsEditor>());
+        // By name alone: DataField is the only property of the two that names a field.
+        for (TClass cls : QList<TClass>{TDBText::StaticClass(), TDBEdit::StaticClass()})
+            RegisterPropertyEditor(nullptr, cls, QStringLiteral("DataField"), PropertyEditorOf<TDataFieldProperty>());
         Unit().Initialize([](TBindingUnit &u) { u.Children(TDataSet::StaticClass(), &FieldIndexOfName, &FieldAtIndex); });
         RegisterActions(QStringLiteral("DataSet"), DataSetActionClasses(), TDataSet::StaticClass());
         RegisterActions(QStringLiteral("FIBDataset"), FIBActionClasses(), nullptr);
